The settings tests check rejection of blank-padded texts, and the length of a throttle's spacing, only for a few hand-picked values. A conversion that starts trimming, or a wrong duration for one of the other throttle cases, could therefore go unnoticed. I'd like these tests to cover every case of each settings enumeration: a stored text with a blank before or after it must read as nothing, and each throttle other than None must last as many seconds as its stored minutes say. The throttle list should also be confirmed to run from shortest to longest spacing.

The stored texts of these enumerations are a storage format, and reading one is meant to be an exact match without trimming. The present checks support that rule only by sample. For the throttle, the rejected texts are "90", "None", "030", " 30" and an empty text, so exactly one raw value is tried with a blank, and only with the blank in front. The other conversions probably have similarly short lists or none at all, which gives the same kind of partial cover.

The durations have the same weakness. seconds is compared with a literal for Val30, Val120 and Val480, and the list is pinned at its ends by front and back. The cases in between, such as Val60 or Val240, have no expected duration here. If seconds(NotificationsThrottle::Val60) returned 60 instead of 3600, those three literal comparisons would still hold. With the new loop, the raw value "60" gives an expected 3600, so a result of 60 fails.

For the blanks, I could lengthen each list of rejected texts by hand, but then a new enumerator would need someone to remember its padded spellings. The kXxxAllCases lists already say what has to be covered, and rawValue already supplies the text. So I derive the near misses from them in one small function template, expectPaddedTextsRejected, which takes a list and its matching FromRawValue function. The unqualified rawValue call inside it picks the right overload from the enumerator type, and six calls cover the six enumerations. This also avoids writing further stored spellings into the tests as guesses.

For one case the template builds two texts. NightMode::On has the raw value "1", so it tries " 1" and "1 " and expects std::nullopt from nightModeFromRawValue for both. For NotificationsThrottle::Val30 it tries " 30", which is already in the hand-written list, and "30 ", which that list lacks. A reader that trimmed only trailing blanks would pass the throttle list as it stands and fail with the new call. The failure message prints the padded text between quotes, in the same style as the existing checks, so that the blank can be seen.

I leave changes of letter case out of the template. A raw value made of digits is the same text in upper case, so a general upper-casing rule would wrongly expect "30" to be rejected. A blank always produces a different text, which makes it a rule that holds for every enumerator without exceptions. The hand-written lists stay as they are, because texts such as "030" or "90" test something that padding does not.

In the duration loop, None needs separate treatment: it has no duration, and its raw value is a word, so it cannot be converted to a number. The loop skips it. For the other cases I assert that seconds returns a value before dereferencing it, then compare the value with std::stoi of the raw value times 60. The literals 1800, 7200 and 28800 remain useful beside this, because the loop compares two functions with each other and could miss a mistake that both of them share. The literals are independent of the raw values.

The same loop can check the order at almost no cost. The settings offer the throttles in list order, and the two existing checks would not notice Val60 and Val120 changing places. Starting from 0 and requiring each duration to be greater than the previous one catches that: the sequence 1800, 7200, 3600 fails at 3600. Only the tests change, so the conversions and stored texts keep their behaviour. The template needs the <string> header, and the comment at the top should mention the two new rules so that it still describes what is checked.

@@ -1,14 +1,32 @@
 /*
  * Checks the text conversions of the settings enumerations and the throttle's duration. For every
  * enumerator in each kXxxAllCases list, rawValue followed by the matching FromRawValue must return
- * the same case. Near-miss texts must parse as std::nullopt. The literal expectations fix a few
- * stored spellings, such as "1" for NightMode::On, so these spellings cannot change without
+ * the same case. Near-miss texts must parse as std::nullopt, as must each raw value with a blank
+ * before or after it. A throttle's duration must match the minutes in its raw value. The literal
+ * expectations fix a few stored spellings, such as "1" for NightMode::On, so these cannot change without
  * failing here.
  */
 #include "settings/NotificationsThrottle.h"
 #include "settings/SettingValues.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Expects fromRawValue to give nothing for the raw value of each case with a blank before or after it.
+template <typename Cases, typename FromRawValue>
+void expectPaddedTextsRejected(const Cases& allCases, FromRawValue fromRawValue)
+{
+    for (auto value : allCases) {
+        const std::string text(rawValue(value));
+        for (const std::string& padded : { " " + text, text + " " })
+            EXPECT_EQ(fromRawValue(padded), std::nullopt) << "'" << padded << "'";
+    }
+}
+
+} // namespace
 
 // Every raw value reads back as its case; the texts around it (other case, blanks, the case's name)
 // read as nothing.
@@ -45,6 +63,14 @@
     // minute count such as "90" is rejected.
     for (const char* text : { "90", "None", "030", " 30", "" })
         EXPECT_EQ(notificationsThrottleFromRawValue(text), std::nullopt) << "'" << text << "'";
+
+    // No conversion trims its text, whichever case the text belongs to.
+    expectPaddedTextsRejected(kNightModeAllCases, nightModeFromRawValue);
+    expectPaddedTextsRejected(kExerciseLangOptionAllCases, exerciseLangOptionFromRawValue);
+    expectPaddedTextsRejected(kShowKanaAlongWithKanjiAllCases, showKanaAlongWithKanjiFromRawValue);
+    expectPaddedTextsRejected(kReviewWordsFromCategoriesValueAllCases, reviewWordsFromCategoriesValueFromRawValue);
+    expectPaddedTextsRejected(kBackupReminderPeriodAllCases, backupReminderPeriodFromRawValue);
+    expectPaddedTextsRejected(kNotificationsThrottleAllCases, notificationsThrottleFromRawValue);
 }
 
 TEST(SettingValues, ThrottleSeconds)
@@ -55,6 +81,19 @@
     EXPECT_EQ(seconds(NotificationsThrottle::Val30), 1800);
     EXPECT_EQ(seconds(NotificationsThrottle::Val120), 7200);
     EXPECT_EQ(seconds(NotificationsThrottle::Val480), 28800);
+    // The raw value of every case but None is its spacing in minutes, and the list runs from the
+    // shortest spacing to the longest.
+    int previous = 0;
+    for (auto throttle : kNotificationsThrottleAllCases) {
+        if (throttle == NotificationsThrottle::None)
+            continue;
+        const std::string minutes(rawValue(throttle));
+        const auto spacing = seconds(throttle);
+        ASSERT_TRUE(spacing.has_value()) << "'" << minutes << "'";
+        EXPECT_EQ(*spacing, std::stoi(minutes) * 60) << "'" << minutes << "'";
+        EXPECT_GT(*spacing, previous) << "'" << minutes << "'";
+        previous = *spacing;
+    }
     // The order of kNotificationsThrottleAllCases is pinned, with None first and Val480 last.
     EXPECT_EQ(kNotificationsThrottleAllCases.front(), NotificationsThrottle::None);
     EXPECT_EQ(kNotificationsThrottleAllCases.back(), NotificationsThrottle::Val480);
